`FormatCurrency` with a text amount does not always price the number that the text spells out. The text "1.005" in USD comes back as "$1.00", although a half is meant to round away from zero. A long amount such as "12345678901234567.89" loses its last digits, and one too large for a double comes back empty. We want a text amount rounded from its own digits, however many there are, because a displayed price should match the one supplied. The accepted texts should stay the same, invalid text should still come back unchanged, and numeric amounts should format as today.

The text overload of `FormatCurrency` calls `std::strtod` on the string, checks that the whole string was consumed and that it holds only signs, digits and points, and then passes the resulting double to the numeric overload. The check itself is sound. The trouble is the double in the middle: by the time anything is rounded, the decimal digits of the text are gone and only the nearest binary value is left.

The text "1.005" with USD shows the effect. The closest double lies slightly below 1.005, and multiplying it by the scale of 100 gives 100.49999999999999. `std::round` turns that into 100, so the result is "$1.00". The comment next to the scale says that halves round away from zero, and for the number as written that means "$1.01".

Size is the second symptom of the same cause. At the magnitude of 12345678901234567.89, neighbouring doubles are 2 apart, so `strtod` returns 12345678901234568 and the cents are already lost. Today the USD text is "$12,345,678,901,234,568.00". Beyond the range of a double `strtod` returns infinity, the `isfinite` test rejects it, and a valid number produces an empty string. Very long numbers that are still in range also run into the 64-byte `digits` buffer, where `snprintf` cuts them off.

A small correction to the multiplication, such as adding an epsilon before `std::round`, would repair "1.005", but it would also push some amounts that really are just below a half over the edge, and it would do nothing for long numbers. A `long double` only moves the limits further out, and on some platforms it is no wider than a double. The input is already decimal, so the direct answer is to keep it decimal and round the characters.

That calls for a small value type, `Decimal`, with a sign, the whole digits and the fraction digits. `ParseDecimal` fills it from text, `RoundTo` brings the fraction to the number of decimals of the currency, and `WritePrice` does the grouping, the decimal sign, the symbol and the minus. The last step is what the numeric overload already does in its second half, so both overloads can share it instead of each having its own copy.

The numeric overload keeps its own rounding. A caller who passes the double 1.005 has already given up the exact decimal, and the current output for that double is a reasonable reading of it. So the overload still scales, rounds, prints with `snprintf` and splits at the point, and only then hands the pieces to `WritePrice`. The widget test formats 1000000.0 with "usd" and expects "$1,000,000.00", and that path keeps the same arithmetic and the same grouping rule.

The set of accepted texts must not shift, because invalid text is returned as it came. Today a sign is optional, a point may stand at either end, at least one digit is required, and exponents, spaces and hexadecimal are refused. `ParseDecimal` states these rules directly: it skips one leading sign, splits at the first point, and requires that the two parts together are non-empty and contain digits only. A second point ends up in the fraction and fails the digit test, so "1.2.3" is still refused. So are "-", "." and the empty string, while "5." and ".5" still count as numbers.

Parsing by hand also removes a dependency that is easy to overlook. `strtod` takes its decimal point from the C locale, so under a locale with a decimal comma it would stop at the point in "12.5" and the text would come back unformatted. Looking for '.' explicitly makes the text overload independent of that setting.

Leading zeros need attention, because a double drops them and a string does not. Without a step for this, "0001234" would be grouped as seven digits. `ParseDecimal` therefore erases zeros from the front of the whole part and puts a single "0" back when nothing is left. That covers "000" as well as ".5", whose whole part is empty from the start.

Rounding on digits is simple for halves away from zero, because only the first dropped digit matters: 5 or more there means at least a half, whatever follows it. The sign plays no part, since the digits are those of the magnitude. For "1.005" with two decimals the dropped digit is 5, so the kept digits 100 become 101 and the text is "$1.01". For "12345678901234567.89" nothing is dropped, and the result is "$12,345,678,901,234,567.89".

The carry is the part most likely to go wrong. `RoundTo` joins the whole and fraction digits, turns trailing nines into zeros, and raises the digit in front of them. If every digit is a nine, it puts a 1 at the front. "9.995" keeps 999, which becomes 1000, and splitting two places from the right gives 10 and 00. When the currency has no decimals, the fraction becomes empty and the split falls at the end of the string, so "0.5" rounds to 1 and no decimal sign is written.

The minus rule carries over unchanged. `WritePrice` still drops the sign when the finished number holds nothing but zeros and separators, so "-0.004" in USD reads "$0.00", while "-1.005" becomes "-$1.01". The order of the checks in the text overload matters too: the text is parsed before the currency is looked up. Invalid text therefore comes back as it is even with an unknown currency, and a valid number with an unknown currency still gives an empty string.

Both overloads now need the currency's entry, because the text one has to know how many decimals to keep. The lookup therefore becomes `FindStyle`, with the same upper-casing and the same loop, returning null when no entry matches. `<cstdlib>` was there for `strtod` and gives way to `<optional>`, which `ParseDecimal` uses to report that a text is no number. The introductory comment also has to change, since it says that the text overload hands over to the numeric one.

Tests should pin down "1.005" and "-1.005" in USD, the long amount with its cents intact, and "9.995" for the carry into a new digit. Leading zeros, a bare ".5" and a number of several hundred digits are worth a case each, the last because it gives an empty string today. A few refused texts, such as "1e5", " 5" and "1.2.3", should be checked to come back unchanged, so that the new parser cannot quietly become more lenient than the old check.

@@ -1,8 +1,8 @@
 /*
  * Three independent helpers without shared state: a text animation step, a bilinear picture resize
  * and a price formatter. The formatter looks a currency up in a fixed table, rounds the amount,
- * then builds the text from grouped digits, decimals, symbol and sign. Its text overload only
- * parses and checks the input before handing over to the numeric one.
+ * then builds the text from grouped digits, decimals, symbol and sign. Its text overload rounds
+ * the written digits themselves, so a price given as text never passes through a double.
  */
 #include "app/ui/Utilities.h"
 
@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/render/Texture2D.h"
@@ -50,6 +50,13 @@
 }
 
 namespace {
+
+// An amount as decimal digits, which hold a written price exactly where a double may not.
+struct Decimal {
+  bool negative = false;
+  std::string whole;  // "0" for amounts below one
+  std::string fraction;
+};
 
 // How a culture writes an amount of its currency.
 struct CurrencyStyle {
@@ -95,9 +102,8 @@
   return s;
 }
 
-}  // namespace
-
-std::string Utilities::FormatCurrency(double amount, const std::string& currencyCode) {
+// The style for a currency code in any case; null when no known culture uses the currency.
+const CurrencyStyle* FindStyle(const std::string& currencyCode) {
   const std::string code = Upper(currencyCode);
   const CurrencyStyle* style = nullptr;
   for (const CurrencyStyle& c : kCultures)
@@ -105,6 +111,64 @@
       style = &c;
       break;
     }
+  return style;
+}
+
+// Reads an optional sign, then digits with at most one point and at least one digit. Anything else
+// is no number here: hexadecimal, exponents, infinity, spaces or trailing text.
+std::optional<Decimal> ParseDecimal(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t dot = std::min(text.find('.', start), text.size());
+  Decimal number{text[0] == '-', text.substr(start, dot - start), ""};
+  if (dot < text.size()) number.fraction = text.substr(dot + 1);
+  const std::string digits = number.whole + number.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Leading zeros must not be grouped: 007 becomes 7, while 000 and the empty part of .5 become 0.
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  if (number.whole.empty()) number.whole = "0";
+  return number;
+}
+
+// Cuts or pads the fraction to the given decimals. Halves round away from zero, so the first digit
+// cut off decides alone: from 5 up it is at least a half, whatever follows.
+void RoundTo(Decimal& number, int decimals) {
+  const size_t keep = static_cast<size_t>(decimals);
+  const bool up = number.fraction.size() > keep && number.fraction[keep] >= '5';
+  number.fraction.resize(keep, '0');
+  if (!up) return;
+  // The carry runs through trailing nines: 9.995 keeps 999, which becomes 1000 and reads 10.00.
+  std::string digits = number.whole + number.fraction;
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) ++digits[k - 1];
+  else digits.insert(0, "1");
+  number.whole = digits.substr(0, digits.size() - keep);
+  number.fraction = digits.substr(digits.size() - keep);
+}
+
+// The text of a price that is already rounded to the decimals of its style.
+std::string WritePrice(const Decimal& price, const CurrencyStyle* style) {
+  std::string grouped;
+  for (size_t k = 0; k < price.whole.size(); ++k) {
+    // A separator goes in wherever the digits left are a multiple of three: 1234567 gets one
+    // before the 2 and one before the 5. The k > 0 test keeps 123 from starting with one.
+    if (k > 0 && (price.whole.size() - k) % 3 == 0) grouped += style->group;
+    grouped += price.whole[k];
+  }
+  std::string number = grouped + (price.fraction.empty() ? "" : style->decimal + price.fraction);
+  // An amount that rounds to zero loses its minus: -0.004 USD has only zeros and a point left, so
+  // it reads $0.00.
+  const bool negative = price.negative && number.find_first_not_of("0.,") != std::string::npos;
+  const std::string gap = style->spaced ? "\xC2\xA0" : "";
+  std::string text = style->symbolFirst ? style->symbol + gap + number : number + gap + style->symbol;
+  // The minus leads the whole text, before a leading symbol too, as in -$5.00.
+  return negative ? "-" + text : text;
+}
+
+}  // namespace
+
+std::string Utilities::FormatCurrency(double amount, const std::string& currencyCode) {
+  const CurrencyStyle* style = FindStyle(currencyCode);
   // NaN and infinity give the same empty text as an unknown currency.
   if (!style || !std::isfinite(amount)) return "";
   char digits[64];
@@ -114,39 +178,22 @@
   // tie to the even digit: 0.125 becomes 12.5, then 13, and prints 0.13 instead of 0.12. The sign
   // is left off here and added at the end.
   std::snprintf(digits, sizeof digits, "%.*f", style->decimals, std::round(std::fabs(amount) * scale) / scale);
-  std::string whole = digits, fraction;
-  if (const size_t dot = whole.find('.'); dot != std::string::npos) {
-    fraction = whole.substr(dot + 1);
-    whole.resize(dot);
+  Decimal price{amount < 0, digits, ""};
+  if (const size_t dot = price.whole.find('.'); dot != std::string::npos) {
+    price.fraction = price.whole.substr(dot + 1);
+    price.whole.resize(dot);
   }
-  std::string grouped;
-  for (size_t k = 0; k < whole.size(); ++k) {
-    // A separator goes in wherever the digits left are a multiple of three: 1234567 gets one
-    // before the 2 and one before the 5. The k > 0 test keeps 123 from starting with one.
-    if (k > 0 && (whole.size() - k) % 3 == 0) grouped += style->group;
-    grouped += whole[k];
-  }
-  std::string number = grouped + (fraction.empty() ? "" : style->decimal + fraction);
-  // An amount that rounds to zero loses its minus: -0.004 USD has only zeros and a point left, so
-  // it reads $0.00.
-  const bool negative = amount < 0 && number.find_first_not_of("0.,") != std::string::npos;
-  const std::string gap = style->spaced ? "\xC2\xA0" : "";
-  std::string text = style->symbolFirst ? style->symbol + gap + number : number + gap + style->symbol;
-  // The minus leads the whole text, before a leading symbol too, as in -$5.00.
-  return negative ? "-" + text : text;
+  return WritePrice(price, style);
 }
 
 std::string Utilities::FormatCurrency(const std::string& amountString, const std::string& currencyCode) {
-  const char* begin = amountString.c_str();
-  char* end = nullptr;
-  // strtod stops at the first character it can't use, so 1.2.3 ends early and fails the length
-  // test below. It would accept 1e5 or a leading space, which the character test turns down.
-  const double amount = std::strtod(begin, &end);
-  // Only a whole decimal number counts (no hexadecimal, infinity or trailing text).
-  const bool number = !amountString.empty() && end == begin + amountString.size() &&
-                      amountString.find_first_not_of("+-0123456789.") == std::string::npos;
+  std::optional<Decimal> price = ParseDecimal(amountString);
+  if (!price) return amountString;
+  const CurrencyStyle* style = FindStyle(currencyCode);
   // A valid number with an unknown currency gives empty text, not the input back.
-  return number ? FormatCurrency(amount, currencyCode) : amountString;
+  if (!style) return "";
+  RoundTo(*price, style->decimals);
+  return WritePrice(*price, style);
 }
 
 }  // namespace Game::App
